The parameter dump is there to show what the track writer is about to receive, but it hides trouble in the list of files. If the list file cannot be opened or read, or a record in either kind of list is too short or cut off, or a memory list runs out before NumFiles records, the dump just stops and looks complete. A record whose padded size is below its start offset also gives wrong block positions to the records after it. The dump should state that the list is incomplete, after how many records and why, and block positions should never run backwards. Dumps of sound lists stay as they are.

DumpTrackWriterParams prints the block and then the list of files, and its value lies in showing a person what the writer is about to receive. The list is gathered into `records` first and printed afterwards. Each gathering loop has several ways to stop, and at present they all look the same from outside: the loop breaks, the records collected so far are printed, and the file is closed. A damaged list therefore produces a dump whose list part cannot be told from that of a shorter, healthy one.

In the list file branch there are four such cases. If `fopen` fails, the whole block is skipped and nothing is printed for the list. If the two length bytes cannot be read, the loop breaks, whether the file ended cleanly after a whole record or in the middle of a length. If the length is below 25, it breaks. If the rest of the record is short, it breaks. Only the clean end of file is a normal finish, so that is the one case that must stay silent.

The memory branch has the same problem in another shape. Its loop condition combines the record count from NumFiles with the check that two more bytes lie inside the list, so running out of bytes ends the loop just as quietly as reaching the count. Take NumFiles 3 and an 80-byte list that holds two records of 40 bytes. After the second record `pos` is 80, `pos + 2 <= list.size()` compares 82 with 80 and fails, and the dump shows two records with no hint beyond its NumFiles line that a third is expected. With the change, the third round finds 82 greater than 80, and after the two records the dump says "List incomplete after 2 records: the list holds fewer records than NumFiles".

The second weakness is the running total behind the block positions. It adds `std::uint64_t(pad) - start` for each record, which is fine while the padded size is at least the start offset. With a start of 4096 and a padded size of 0 as the first record, the unsigned subtraction wraps to 2^64 minus 4096, and the next record is shown at block 9007199254740990. If an earlier record has already brought the total to 8192, the same record pulls it back to 4096, so the following one appears at block 2, ahead of its predecessor at block 4. When only a positive difference is added, the total stays at 0 in the first case and at 8192 in the second, so the next record is shown at block 0 or block 4 respectively.

I keep one pointer, `cutReason`, that is null for a list read to its proper end and otherwise points at a string literal. Each early exit sets it just before its `break`, and one `fprintf` after the record loop prints it together with `records.size()`. Printing at the point of failure would be simpler to write, but the records are printed only after gathering, so the message would stand above the records it refers to. Putting it last also leaves the text before it untouched.

Another option is to treat a malformed list as a reason to refuse the write. I decide against that, because this function is a diagnostic that returns nothing, and its comment says that even a dump file that cannot be opened lets the write go on. The writer probably reports a bad list in its own way, and the dump should help explain that report rather than replace it.

The first `fread` needs a little care. A result of 0 means a clean end only if the stream has no error. On Linux a directory opens with "rb" and then fails on the first read, which would look like an empty list. So I ask `ferror` first, then treat a single stray byte as a cut-off length, and leave `cutReason` null for 0 bytes without an error. The read of the record body makes the same distinction between a failed read and a file that simply ends.

For the memory list I move the bounds check out of the loop condition and into the body, ahead of the `get16` that depends on it, so no byte is read that was not read before. An empty list with NumFiles above 0 now gets the message with a count of 0, and an empty list with NumFiles 0 stays silent because the loop never starts. I do not compare the list file's record count with NumFiles: that branch reads to the end of the file today, and whether the two must agree still has to be checked.

The dump is meant for a person, so an extra last line should do no harm, but anything that parses `dump.txt` for a damaged list would see it. A sound list produces the same text as before. The return type and the conditions for dumping do not change either, and the tests that call DumpTrackWriterParams directly need no new setup.

Tests should pin both sides. A list file with one whole record followed by one stray byte should show that record and then the incomplete line with a count of 1, while the same file without the stray byte should have no such line. A missing list file, a length of 24, a record cut short and a memory list shorter than NumFiles each deserve a case that checks the reason. For the positions, a record with start 4096 and padded size 0 followed by another record should put the second one at block 0.

@@ -257,7 +257,9 @@
 
 // Prints the block itself, not the source it was filled from, so it shows what the writer is about
 // to receive; it must run between the fill and the write. If the file cannot be opened it returns
-// quietly and the write goes on.
+// quietly and the write goes on. A list that cannot be read to its proper end is shown as far as
+// it goes, and a last line says after how many records it stops and why; the write goes on then
+// too.
 void CDWoDrive::DumpTrackWriterParams() {
   if (ReadSetting("advanced", "paramsDump", 0) == 0) return;
   std::error_code ec;
@@ -282,40 +284,67 @@
 
   const bool listFile = get16(b + at::fileListXfer) == 1;
   std::vector<std::vector<std::uint8_t>> records;
+  // Why the list ends too early; null while nothing is wrong with it.
+  const char* cutReason = nullptr;
   if (listFile) {
     std::string path = listName_;
     if (!path.empty() && path.back() == '\0') path.pop_back();
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
       // Each record begins with its own length, which counts those two bytes: a length of 40 means
       // 38 more to read. Below 25 there is no room for the 24 fixed bytes and one of the name. A
-      // short or cut-off record ends the list, and the records before it are kept.
+      // short or cut-off record ends the list, and the records before it are kept. The one proper
+      // end is the end of the file right after a whole record; a directory, say, opens but fails
+      // on the first read.
       for (;;) {
         std::uint8_t len[2];
-        if (std::fread(len, 1, 2, in) != 2) break;
+        const std::size_t got = std::fread(len, 1, 2, in);
+        if (got != 2) {
+          if (std::ferror(in))
+            cutReason = "the list file cannot be read";
+          else if (got != 0)
+            cutReason = "the next record's length is cut off";
+          break;
+        }
         const std::uint16_t n = get16(len);
-        if (n < 25) break;
+        if (n < 25) {
+          cutReason = "the next record's length is too small";
+          break;
+        }
         std::vector<std::uint8_t> r(n);
         std::memcpy(r.data(), len, 2);
-        if (std::fread(r.data() + 2, 1, n - 2, in) != n - 2u) break;
+        if (std::fread(r.data() + 2, 1, n - 2, in) != n - 2u) {
+          cutReason = std::ferror(in) ? "the list file cannot be read" : "the next record is cut off";
+          break;
+        }
         records.push_back(std::move(r));
       }
       std::fclose(in);
+    } else {
+      cutReason = "the list file cannot be opened";
     }
   } else {
     const auto list = platform::HandleTable::process().range<std::uint8_t>(source_.memoryList);
     std::size_t pos = 0;
-    // The first bound makes sure the two length bytes lie inside the list before they are read,
-    // the check below that the whole record does.
-    for (std::uint16_t i = 0; i < get16(b + at::numFiles) && pos + 2 <= list.size(); ++i) {
+    // The first check makes sure the two length bytes lie inside the list before they are read,
+    // the second that the whole record does.
+    for (std::uint16_t i = 0; i < get16(b + at::numFiles); ++i) {
+      if (pos + 2 > list.size()) {
+        cutReason = "the list holds fewer records than NumFiles";
+        break;
+      }
       const std::uint16_t n = get16(list.data() + pos);
-      if (n < 25 || pos + n > list.size()) break;
+      if (n < 25 || pos + n > list.size()) {
+        cutReason = n < 25 ? "the next record's length is too small" : "the next record is cut off";
+        break;
+      }
       records.emplace_back(list.begin() + pos, list.begin() + pos + n);
       pos += n;
     }
   }
   // Sums the padded size less the start offset of the records so far. If the first runs from 0 and
   // is padded to 4096, the second is shown at block 2, counted in 2048-byte blocks whatever the
-  // track's block size.
+  // track's block size. A record padded to less than its start offset counts as empty, so the
+  // positions never run backwards.
   std::uint64_t total = 0;
   for (const auto& r : records) {
     const std::uint8_t* e = r.data();
@@ -334,8 +363,9 @@
     const std::string file(reinterpret_cast<const char*>(e + 24),
                            strnlen(reinterpret_cast<const char*>(e + 24), r.size() - 24));
     std::fprintf(f, "File Name= %s\n\n", file.c_str());
-    total += std::uint64_t(pad) - start;
-  }
+    if (pad > start) total += pad - start;
+  }
+  if (cutReason) std::fprintf(f, "List incomplete after %zu records: %s\n", records.size(), cutReason);
   std::fclose(f);
 }
 
